Working out how large a host shows the editor on screen is spread over two statements, each with its own safeguard. In `checkBounds`, the arithmetic that brings a size back to the display's largest one sits between the base class's check and the corner drag's bookkeeping. Please make these two calculations separate and readable on their own, so that each can be reviewed without the code around it. Every resulting size must stay exactly as it is today.

Two calculations are written inline in member functions that have other work to do. `displayAreaInEditorUnits` divides the display's `userArea` by the factor at which a host shows the editor. That factor is made safe in two steps: the declaration of `scale` falls back to 1.0f when the editor has no width, and the return statement then applies `juce::jmax (scale, 0.01f)`. A reader who checks only the declaration sees a value that can still be zero, and has to read on to learn that the division is safe.

`checkBounds` has a similar problem. After the base class's check it fetches the largest corner size, compares both sides of `bounds` with it, sets the size, and then records whether the drag moved. The comparison relies on a non-obvious argument, that both sizes keep the ratio and so one side past the largest means both are. That argument belongs to the size arithmetic and has nothing to do with the drag.

I will give each calculation its own function in an unnamed namespace at the top of the source file. `screenScaleOf` takes the editor and its on-screen rectangle and returns a factor that is always safe to divide by. `limitSize` takes the bounds and the largest size, and changes the bounds only when a side is past it. Neither needs the constrainer's state, so private member functions would only widen the class declaration for no gain. I also considered limiting width and height independently with `juce::jmin`, which looks shorter. However, both sides come from one ratio, so that would give the same sizes as today's while hiding that the two are limited as a pair, so the comparison with `||` will stay.

Some values show that the scale is unchanged. With an editor 950 wide that covers 1425 on screen, the present lines compute 1.5, and a user area of 1920 x 1040 becomes 1280 x 693 after rounding. `screenScaleOf` returns the same 1.5, so the area is the same. With an editor width of 0, the present code picks 1.0f and `jmax` leaves it alone, while the new function returns 1.0f at once. With a width of 950 and an on-screen width of 0, both versions divide by 0.01f.

The same holds for the limit. If the largest size is 1279 x 525 and the base class leaves bounds of 1401 x 575, both versions set 1279 x 525 and keep the position, because `setSize` does not touch it. Bounds of exactly 1279 x 525 pass through untouched, since both comparisons are strict. The order inside `checkBounds` matters as well: the limit must still run before the drag comparison, so that `drag->moved` reflects the size that is actually kept.

Both functions are local to the source file, so any test has to go through `checkBounds`. It should pin down a size at the limit, a size past it on both sides, and bounds whose position is not the origin. The result depends on the display in use, so such a test probably has to derive its expected size from the display's user area.

@@ -1,5 +1,26 @@
 #include "EditorSizeConstrainer.h"
 #include "EditorSizeRules.h"
+
+namespace
+{
+    /** How large one of the editor's pixels is on screen, always safe to divide by: a host that scales the
+        editor shows each of its pixels larger. An editor without a width counts as unscaled. */
+    float screenScaleOf (const juce::Component& editor, juce::Rectangle<float> onScreen)
+    {
+        if (editor.getWidth() <= 0)
+            return 1.0f;
+
+        return juce::jmax (onScreen.getWidth() / (float) editor.getWidth(), 0.01f);
+    }
+
+    /** Brings bounds past the largest size back to it and keeps their position. Both sizes keep the ratio,
+        so one side past the largest size means both are. */
+    void limitSize (juce::Rectangle<int>& bounds, juce::Point<int> largest)
+    {
+        if (bounds.getHeight() > largest.y || bounds.getWidth() > largest.x)
+            bounds.setSize (largest.x, largest.y);
+    }
+}
 
 EditorSizeConstrainer::EditorSizeConstrainer (juce::Component& e, std::function<void()> onResized)
     : editor (e), onCornerResized (std::move (onResized))
@@ -16,9 +37,7 @@
     if (display == nullptr)
         return {};
 
-    // A host that scales the editor shows each of its pixels larger on screen.
-    const float scale = editor.getWidth() > 0 ? onScreen.getWidth() / (float) editor.getWidth() : 1.0f;
-    return (display->userArea.toFloat() / juce::jmax (scale, 0.01f)).toNearestInt();
+    return (display->userArea.toFloat() / screenScaleOf (editor, onScreen)).toNearestInt();
 }
 
 void EditorSizeConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
@@ -28,10 +47,8 @@
     ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                             isStretchingBottom, isStretchingRight);
 
-    // Both sizes keep the ratio, so one side past the display's largest size means both are.
-    const auto largest = EditorSizeRules::largestCornerSize (displayAreaInEditorUnits());
-    if (bounds.getHeight() > largest.y || bounds.getWidth() > largest.x)
-        bounds.setSize (largest.x, largest.y);
+    // Before the drag's comparison below, which is about the size that is kept.
+    limitSize (bounds, EditorSizeRules::largestCornerSize (displayAreaInEditorUnits()));
 
     if (drag.has_value() && bounds.withZeroOrigin() != drag->from)
         drag->moved = true;
